The K3.pdt tests do not check everything they claim. The failing-driver test says the drivers after the failing one are not called, but it only looks at the return value, the missing file and the closed section. A section that kept calling drivers after a failure and then returned -1 would pass. The no-footing test looks for the footing driver only in the lines of the written file, so it would also pass if no lines were read. Make both tests fail when a driver runs that should not have run, and name the drivers involved.

The comment above AFailingDriverDropsTheSection makes two promises: nothing of K3.pdt is left, and the drivers after the failing one are not called. The body checks the first promise, together with the -1 result and the closed section. Nothing in it looks at the second. The test therefore covers less than it says, and the uncovered part matters, because a moment driver that runs after a failure works on data the failed driver did not finish.

The cause is where the calls are recorded. Note writes each recorded call only as a comment line of the current report section. That suits a run that succeeds, since the calls end up in the file among the headings. When a driver fails, the section is dropped and the recorded calls go with it. By the time the test regains control, there is nothing left from which it could tell whether another driver ran.

Suppose CalcWallMoment fails and the section still goes on to WriteMomentCorrNote before it returns -1 and drops the file. Under the present lines the result is -1, K3.pdt does not exist and IsOpen() is false, so all three checks pass. With the calls kept in memory, the drivers from the first CalcWallMoment onward are "CalcWallMoment" and "WriteMomentCorrNote", where only "CalcWallMoment" is expected. The comparison fails and prints the driver that should not have run.

So I keep the calls in a second place, g_calls, which Note fills before it writes the comment line. The comment line itself stays exactly as it is, because the hand-worked outlines probably compare it character for character. Reading CurrentReport().Lines() after the failure would be the smaller step, but ReportFile does not promise that those lines survive a dropped section, and a test should not lean on that. Having the failing recorder set a flag that later recorders test would also work, but it would spread the check over the recorders and say less when it fails.

The question both tests ask is which drivers ran from a given driver onward, so one helper, DriversFrom, answers it. It returns the driver names without their arguments, starting at the first call of the named driver, and an empty list when that driver was not called. For the failing case the expected value is a list holding just the failing name. That single comparison covers three things: the driver was reached, it was not called again after its failure, and no other driver followed it. Leaving the arguments out means the test does not need to know which state number or direction the first call carries; the outlines are the place for that.

NoFootingWritesNoFootingPage has a related weakness. Its checks sit inside a loop over the lines read back from the file, and a loop over an empty list checks nothing. I assert that some calls were recorded and some lines were read, and then ask DriversFrom for CalcFootingMoment directly. If that driver ran, the result would begin with "CalcFootingMoment" instead of being empty. The two searches through the written lines stay, since the footing heading is a matter of the file and not of the calls.

The list has to start empty for each case. The failing-driver test calls SetUp again for each driver name, so clearing g_calls next to the recorder table in SetUp is enough. Without that, the calls of the CalcWallMoment case would still be there in the WriteWallMomentSum case, and the result would depend on the order of the names. A list that stays filled after the last test harms nothing, because the next SetUp empties it.

What the tests should pin down is the stop itself, at the first call of each of the five named drivers. I also sharpen the comment above the failing-driver test so that it states this: the first call of the failing driver is the last call of the run. I expect the program to satisfy it, because WriteK3Kyo is documented to return -1 and drop the section when a driver has failed. It still has to be checked that the recorders in the table all report through Note, since a driver that bypassed it would go unseen.

@@ -23,8 +23,26 @@
 using design_asd::K3Calls;
 using design_asd::K3CallTable;
 
-// Writes one recorded call as a comment line of the open section.
-void Note(const std::string& call) { core::CurrentReport().Comment(call); }
+// The calls recorded since SetUp, in order. They are kept apart from the
+// report, because a dropped section takes its comment lines with it.
+std::vector<std::string> g_calls;
+
+// Records one call, in g_calls and as a comment line of the open section.
+void Note(const std::string& call) {
+    g_calls.push_back(call);
+    core::CurrentReport().Comment(call);
+}
+
+// The names of the drivers called from the first call of the driver `name`
+// on, that call included; empty when it was not called.
+std::vector<std::string> DriversFrom(const std::string& name) {
+    std::vector<std::string> drivers;
+    for (const std::string& call : g_calls) {
+        const std::string driver = call.substr(0, call.find('('));
+        if (!drivers.empty() || driver == name) drivers.push_back(driver);
+    }
+    return drivers;
+}
 
 std::string GridName(const core::MomentGridRec& g) {
     const auto& all = core::D().Work.MomWallHead;
@@ -119,6 +137,7 @@
         d.Inp.Footing[0].Kind = 1;
         d.Inp.Level[15] = 8.5;  // a draught
         K3CallTable() = kRecorders;
+        g_calls.clear();
         g_failAt.clear();
         os_.SetNow(2024, 3, 15, 14, 5, 9);
     }
@@ -177,7 +196,11 @@
 TEST_F(K3KyoTest, NoFootingWritesNoFootingPage) {
     core::D().Inp.Footing[0].Kind = 0;
     ASSERT_EQ(design_asd::WriteK3Kyo(), 0);
+    // The section ran, and without the footing driver.
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(DriversFrom("CalcFootingMoment"), std::vector<std::string>{});
     const std::vector<std::string> lines = Written();
+    ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines) {
         EXPECT_EQ(l.find("フーチング"), std::string::npos) << l;
         EXPECT_EQ(l.find("CalcFootingMoment"), std::string::npos) << l;
@@ -229,7 +252,8 @@
 }
 
 // A driver that fails stops the section: nothing of K3.pdt is left, and
-// the drivers after it are not called.
+// the drivers after it are not called, so that the first call of the
+// failing driver is the last call of the run.
 TEST_F(K3KyoTest, AFailingDriverDropsTheSection) {
     for (const char* name : {"CalcWallMoment", "WriteWallMomentSum", "CalcSlabMoment",
                              "WriteSlabMomentSum", "CalcPartitionMoment"}) {
@@ -239,5 +263,7 @@
         EXPECT_EQ(design_asd::WriteK3Kyo(), -1);
         EXPECT_FALSE(dir_.Exists("K3.pdt"));
         EXPECT_FALSE(core::CurrentReport().IsOpen());
-    }
-}
+        // Reached once, and neither called again nor followed by another.
+        EXPECT_EQ(DriversFrom(name), std::vector<std::string>{name});
+    }
+}
